The Linux status indicator code repeats itself, which makes it harder to change safely. The session bus check has the same error cleanup on both failure paths, although nothing reads the error. The indicator's icon name is worked out twice while one item is created. The null check and destroy call for a menu appear both where a menu is replaced and where the item goes away. Building a menu entry and its callback ownership is buried inside the menu loop. Please state each of these once, with no change in behaviour for callers.

I start with `setMenu`, because it carries most of the weight. Its loop decides between a separator and a labelled item, allocates a heap copy of the callback, connects it with two inline lambdas, and then shows and appends the widget. The surrounding function also swaps the current menu and destroys the old one. These are separate concerns, and the callback ownership rule sits at the deepest indentation, where it is easiest to break.

The other repetitions are smaller but of the same nature. `watcherPresent` declares a `GError`, passes it to two calls, and clears it on both failure paths without ever reading its code or message. The constructor calls `iconName(look.symbol)` once for `app_indicator_new` and again for `app_indicator_set_icon_full`. The destructor and `setMenu` each test a menu pointer and then call `gtk_widget_destroy` on it.

For the bus check, GLib lets a caller pass a null `GError**` when the details of a failure are of no interest. That is exactly the situation here, since both failures collapse into `return false`. With null passed, no error object is allocated for us, so there is nothing to clear and each failure path shrinks to one line. Wrapping the error in a smart pointer would also remove the repetition, but it would preserve a value that nobody looks at.

The results stay the same in both failure cases. If `g_bus_get_sync` returns null, the present lines clear the error and return false, and the new lines simply return false. If the bus is reachable but the call fails, for instance because it exceeds the 2000 millisecond timeout, `reply` is null. The present lines then unref the bus, clear the error and return false, while the new lines unref the bus and return false. A successful reply is still unpacked as before, so `addItem` logs its message about the missing StatusNotifierWatcher under the same conditions.

For menu entries I want a `newMenuItem` function that takes one `StatusMenuEntry` and returns the finished widget. A separator can return at once, which removes the null-initialised `widget` variable and the else branch. The two lambdas become `runCallback` and `deleteCallback`, and an `ItemCallback` alias replaces the three spellings of `std::function<void()>`. With the pair side by side, it is plain that the type allocated for the signal is the type that gets invoked and deleted.

Ownership must not shift while I do this. Today the callback is moved out of the entry into a heap object, and the closure's destroy notifier deletes that object. I keep this arrangement and only move the whole entry into `newMenuItem` first. `setMenu` receives its vector by value, so moving from its elements cannot disturb the caller's own entries. An entry without a callback also still works, because `runCallback` keeps the test that the function is non-empty before calling it.

Take a menu of two entries: an item titled "Stop" with a callback, followed by a separator. The present loop creates a labelled item connected to "activate", shows and appends it, then creates a separator, and shows and appends that. The new loop gets the same two widgets from `newMenuItem` and shows and appends them in the same order. Choosing "Stop" runs its callback in both versions, and the separator has no handler in either. An empty vector, which the constructor passes through `setMenu({})`, skips the loop and still produces an empty menu.

Menu teardown goes into `destroyMenu`, which takes a plain `GtkMenu*` and does nothing for null. The comment explaining why dropping references is not enough belongs there, because the reason applies to the destructor as much as to a replacement. I considered giving the smart pointer a special deleter for menus instead, but that would probably mean changing `GObjectPtr`, which is a shared type and too much for this need. A raw pointer parameter also makes it clear that the helper takes over no reference.

The order around the teardown matters more than the helper itself. In `setMenu`, the indicator has to receive the new menu before the old one is destroyed, so `destroyMenu(previous.get())` stays after `app_indicator_set_menu`. In the destructor, the indicator is made passive and reset before the menu goes, and that sequence stays as well. On the first `setMenu` call `previous` is empty, so its pointer is null and the helper returns without touching GTK, just as the present `if (previous)` does.

For the icon, the name is needed in the member initialiser and again in the constructor body, so a local variable in the body would come too late. I can let `addItem` resolve it and pass it in as a second constructor argument. The class lives in an anonymous namespace, so its constructor can change without affecting other files. The temporary string lives until the `make_unique` expression ends, which covers the whole constructor. Storing the name as a member would work too, but it would keep a string alive that is only useful during construction.

It is tempting to drop `app_indicator_set_icon_full`, since it repeats the icon given to `app_indicator_new`. It also carries the accessibility description, which the first call has no parameter for, so it has to remain. Both calls receive the same name as they do now, because `iconName` is applied to the same `look.symbol`.

A test should pin down the outcomes that callers can notice, not the helpers. With a session bus that has no watcher, `addItem` should still return an item and log the error on the first call. If a menu can be inspected in a test display, replacing one should show the new entries in order, run the right callback on activation, and release the callbacks of the replaced menu. Destroying an item straight after creation is worth covering too, since it tears down the empty menu from the constructor.

@@ -24,33 +24,53 @@
 }
 
 bool watcherPresent() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
+    // Any failure counts as "no watcher", so the calls are not asked for a GError.
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&error);
-        return false;
-    }
+    if (!reply) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
 }
 
+using ItemCallback = std::function<void()>;
+
+void runCallback(GtkMenuItem*, gpointer data) {
+    auto& run = *static_cast<ItemCallback*>(data);
+    if (run) run();
+}
+
+void deleteCallback(gpointer data, GClosure*) { delete static_cast<ItemCallback*>(data); }
+
+GtkWidget* newMenuItem(StatusMenuEntry entry) {
+    if (entry.kind == StatusMenuEntry::Kind::separator) return gtk_separator_menu_item_new();
+
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.title.c_str());
+    // The closure owns its copy of the callback and frees it with the item.
+    g_signal_connect_data(item, "activate", G_CALLBACK(runCallback), new ItemCallback(std::move(entry.onChoose)),
+                          deleteCallback, GConnectFlags(0));
+    return item;
+}
+
+// A menu lives in a toplevel of its own, so dropping references does not free
+// it: it has to be destroyed explicitly. Null is ignored.
+void destroyMenu(GtkMenu* menu) {
+    if (menu) gtk_widget_destroy(GTK_WIDGET(menu));
+}
+
 class AyatanaStatusItem final : public StatusItem {
 public:
-    explicit AyatanaStatusItem(const StatusBar::Look& look)
-        : indicator(adoptRef(app_indicator_new(AyatanaStatusBar::indicatorId, iconName(look.symbol).c_str(),
+    // icon is the theme's name for look.symbol.
+    AyatanaStatusItem(const StatusBar::Look& look, const std::string& icon)
+        : indicator(adoptRef(app_indicator_new(AyatanaStatusBar::indicatorId, icon.c_str(),
                                                APP_INDICATOR_CATEGORY_APPLICATION_STATUS))) {
-        app_indicator_set_icon_full(indicator.get(), iconName(look.symbol).c_str(), look.accessibilityDescription.c_str());
+        app_indicator_set_icon_full(indicator.get(), icon.c_str(), look.accessibilityDescription.c_str());
         app_indicator_set_title(indicator.get(), "Norvane");
         // An indicator without a menu is not shown by most panels.
         setMenu({});
@@ -60,7 +80,7 @@
     ~AyatanaStatusItem() override {
         app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
         indicator.reset();  // unexports the item
-        if (currentMenu) gtk_widget_destroy(GTK_WIDGET(currentMenu.get()));
+        destroyMenu(currentMenu.get());
     }
 
     void setTitle(const std::string& title) override {
@@ -70,28 +90,13 @@
     void setMenu(std::vector<StatusMenuEntry> entries) override {
         GtkWidget* menu = gtk_menu_new();
         for (auto& entry : entries) {
-            GtkWidget* widget = nullptr;
-            if (entry.kind == StatusMenuEntry::Kind::separator) {
-                widget = gtk_separator_menu_item_new();
-            } else {
-                widget = gtk_menu_item_new_with_label(entry.title.c_str());
-                // The closure owns its copy of the callback and frees it with the item.
-                auto* action = new std::function<void()>(std::move(entry.onChoose));
-                g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                                          auto& run = *static_cast<std::function<void()>*>(data);
-                                          if (run) run();
-                                      }),
-                                      action, +[](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); },
-                                      GConnectFlags(0));
-            }
-            gtk_widget_show(widget);
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
+            GtkWidget* item = newMenuItem(std::move(entry));
+            gtk_widget_show(item);
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
         }
-        // A menu lives in a toplevel of its own, so dropping references does not
-        // free it: the replaced one is destroyed explicitly.
         auto previous = std::exchange(currentMenu, adoptRef(GTK_MENU(menu)));
         app_indicator_set_menu(indicator.get(), currentMenu.get());
-        if (previous) gtk_widget_destroy(GTK_WIDGET(previous.get()));
+        destroyMenu(previous.get());
     }
 
 private:
@@ -109,7 +114,7 @@
         if (!watcherPresent())
             log.error("no StatusNotifierWatcher on the session bus: the session timer is exported but no panel shows it");
     }
-    return std::make_unique<AyatanaStatusItem>(look);
+    return std::make_unique<AyatanaStatusItem>(look, iconName(look.symbol));
 }
 
 }  // namespace norvane
